When two whole-day counts keep the written table equally close to the demand estimate, the larger count should win, so that the smaller level gets the day. Today rounding in the cumulative shares can decide such a tie: a share that should be exactly 4 days, but is computed a hair below 4, leaves the smaller level one day short. Equal choices, including those that differ by no more than this rounding, should go to the larger count. Clear cases must keep their day counts, and the reported shift may move only within rounding.

The day counts come from choosing, for every stretch between two neighbouring levels, the number C of days at or below the lower level that makes the distance on that stretch least. The comment above the loop promises the larger C on ties. The loop decides this with gap(mid) <= gap(mid - 1), where both sides are sums of Abs(f - target) times a length, and f is below[t] times days.

That comparison is only as exact as f. The masses are shares such as 3/41 that have no finite binary form, below adds them up, and the product with days is rounded once more. A tie in real arithmetic therefore becomes two sums that may differ in their last bits. If the larger count's sum is a last-place unit too big, the search takes the smaller count.

Such ties are ordinary. Whenever a stretch contains a value that did not become a level, F has several steps there, and if the steps split the stretch's length in half, the distance is flat between two whole day counts. Take 41 days and a stretch from level 0 to level 2, with 3 days at value 0 and 1 day at value 1. F times days is 3 on [0, 1) and 4 on [1, 2), so C = 3 and C = 4 both give a gap of 1, and the rule asks for 4.

With masses rounded to the 64-bit significand, fl(3/41) and fl(1/41) both lie below the true quotients. Their sum is 4/41 minus 20/41 of 2^-67, and multiplying it by 41 gives 4 - 2^-62 after rounding, while the first step still comes out as exactly 3. The present code then finds gap(3) = 1 - 2^-62 and gap(4) = 1 + 2^-62, so it settles on 3. Level 0 gets 3 days instead of 4, and the missing day moves to a higher level.

The smallest remedy would be a tolerance added to gap(mid - 1). I don't like it, because the rounding in gap grows with the stretch length, with the distance of the candidate from F and with the number of steps, so no allowance on the sum has a clear meaning. I would rather compare something whose error is governed by the error in F alone.

The difference between two neighbouring counts has a simple form. Going from c - 1 to c, a step with F times days at or below c - 1 loses its whole length, a step at or above c gains its whole length, and a step in between gains in proportion. So c is at least as near exactly when the sum of length times (F times days - (c - 1)), held between 0 and 1, reaches half the stretch's length. In exact arithmetic this is the same condition as gap(c) <= gap(c - 1), which means the halving search and its bounds can stay as they are.

The allowance now applies per copy of length and is expressed in days. I take 2^-60 for each point of the estimate, times the days used. That is sixteen units of 2^-64 per point, which leaves room for the rounding of a mass and of the additions. The masses probably pick up their error through a running product over the sale values, since the estimate is a product-limit one, and an allowance that grows with points.size() matches that. A fixed constant would be either too tight for a long journal or needlessly loose for a short one.

For the 41-day stretch the new condition at c = 4 gets 0 from the first step and 1 - 2^-62 from the second. Half the length is 1, and with seven points in the estimate the allowance is 2 times 7 times 41 times 2^-60, far more than the missing 2^-62, so 4 is accepted. At c = 5 neither step lies above 4, the sum is 0, and the condition fails clearly. The answer is 4, as the rule says.

A tie that is exact in binary behaves as before. With a quarter of the mass at 0, the next value at 4 and 10 days, F times days is 2.5 over a length of 4. Today gap(2) and gap(3) are both 2 and the search takes 3. Under the new condition the sum at c = 3 is 0.5 times 4 = 2, equal to half the length, so the result is again 3.

Choices that differ by less than the allowance but are not true ties will also go to the larger count. The price is a distance larger by at most twice the allowance per copy of the stretch, which is negligible against whole copies. The lower bound from the previous level's count stays in the search, so the counts still cannot fall from one level to the next, and the upper bound is still days.

Both the condition and the reported distance need the same steps of F, so it makes sense to collect them once per stretch and evaluate both from that list. The search then no longer repeats the upper_bound lookup for each candidate. The distance keeps its formula and order of summation, so shift is unchanged wherever the count is unchanged, and where a tie now resolves differently, it moves only within rounding. The journal code passes these tables on for each paper, so there the visible effect is a day moving to the smaller level.

A test should pin the 41-day case with the values 0, 1, 2, 20, 30, 40, 50 sold on 3, 1, 7, 10, 10, 5 and 5 days. Levels 0 and 2 should get 4 and 7 days. A companion case with quarters and halves as masses guards the exact ties, and a case clearly away from any tie shows that the allowance doesn't pull counts upward. Both extended backends should agree on all of them, since the code uses only TExtended operators, Abs and std::min.

@@ -110,9 +110,18 @@
   SplitLayer(costs, previous, first, j + 1, jHigh, bestI, iHigh, best, start);
 }
 
-// The step function F (the share of demand at or below x) of the estimate
-// against that of the table, over [from, to): the integral of
-// |F(x) - C / days| x days, for C whole days at or below the level `from`.
+// The rounding a share F may carry for each point of the estimate: a few
+// units in the last place of 1, from the point's mass and the additions.
+constexpr TExtended kRoundingPerPoint = ExtendedFromParts(false, 1, -60);
+
+// A piece of a stretch between two levels on which F is constant.
+struct TStep {
+  TExtended days;       // F x the days used
+  std::int64_t length;  // in copies
+};
+
+// The step function F (the share of demand at or below x) of the estimate,
+// cut into its steps over a stretch [from, to).
 struct TCumulative {
   const std::vector<TDemandPoint>& points;
   std::vector<TExtended> below;  // below[t]: the mass of points 0 .. t-1
@@ -121,26 +130,58 @@
     for (std::size_t t = 0; t < p.size(); ++t) below[t + 1] = below[t] + p[t].mass;
   }
 
-  // days x the distance over [from, to) with C days at or below `from`.
-  TExtended Gap(std::int32_t from, std::int32_t to, std::int64_t c, std::int32_t days) const {
-    TExtended sum = 0;
+  // The steps of F over [from, to), left to right.
+  std::vector<TStep> Steps(std::int32_t from, std::int32_t to, std::int32_t days) const {
+    std::vector<TStep> steps;
     // The first point above `from`; F is below[t] on [value t-1, value t).
     std::size_t t =
         static_cast<std::size_t>(std::upper_bound(points.begin(), points.end(), from,
                                                   [](std::int32_t v, const TDemandPoint& p) { return v < p.value; }) -
                                  points.begin());
     std::int32_t x = from;
-    const TExtended target = static_cast<TExtended>(c);
     while (x < to) {
       const std::int32_t next = t < points.size() ? std::min(points[t].value, to) : to;
-      const TExtended f = below[t] * static_cast<TExtended>(days);
-      sum = sum + Abs(f - target) * static_cast<TExtended>(static_cast<std::int64_t>(next) - x);
+      steps.push_back(TStep{below[t] * static_cast<TExtended>(days), static_cast<std::int64_t>(next) - x});
       x = next;
       ++t;
     }
-    return sum;
+    return steps;
+  }
+
+  // How far rounding may move a step's F x days.
+  TExtended DayRounding(std::int32_t days) const {
+    const TExtended count = static_cast<TExtended>(static_cast<std::int64_t>(points.size()));
+    return kRoundingPerPoint * count * static_cast<TExtended>(days);
   }
 };
+
+// days x the distance over a stretch with c whole days at or below its lower
+// level: the integral of |F(x) - c / days| x days.
+TExtended Gap(const std::vector<TStep>& steps, std::int64_t c) {
+  const TExtended target = static_cast<TExtended>(c);
+  TExtended sum = 0;
+  for (const TStep& step : steps) sum = sum + Abs(step.days - target) * static_cast<TExtended>(step.length);
+  return sum;
+}
+
+// Whether c days keep the stretch at least as near as c - 1 do. From c - 1
+// to c a step at or above c comes nearer by its whole length, one at or
+// below c - 1 moves away by it, one between them in proportion: c is as good
+// when the parts above c - 1 make up half the length. What is missing
+// within `rounding` per copy counts as a tie.
+bool AtLeastAsNear(const std::vector<TStep>& steps, std::int64_t c, TExtended rounding) {
+  const TExtended lower = static_cast<TExtended>(c - 1);
+  const TExtended one = 1;
+  TExtended nearer = 0;
+  std::int64_t length = 0;
+  for (const TStep& step : steps) {
+    const TExtended above = step.days - lower;
+    if (above > 0) nearer = nearer + std::min(above, one) * static_cast<TExtended>(step.length);
+    length += step.length;
+  }
+  const TExtended whole = static_cast<TExtended>(length);
+  return nearer + rounding * whole >= whole * kHalf;
+}
 
 }  // namespace
 
@@ -174,27 +215,28 @@
   // The day counts: at or below level r the table holds C_r days, and on
   // [level r, level r+1) it is C_r / days against the estimate's F. Each
   // C_r is chosen alone for the least distance on its stretch (a convex
-  // function of C_r; the larger C_r on ties); as F only grows, the C_r
-  // grow with r. Below the lowest level and from the highest one on the
-  // table is 0 and 1 whatever the counts.
+  // function of C_r; the larger C_r on ties, a difference within rounding
+  // being a tie); as F only grows, the C_r grow with r. Below the lowest
+  // level and from the highest one on the table is 0 and 1 whatever the
+  // counts.
   const TCumulative cumulative(points);
+  const TExtended rounding = cumulative.DayRounding(days);
   const std::size_t levels = levelValue.size();
   std::vector<std::int64_t> atOrBelow(levels, days);
   TExtended distance = 0;  // x days
   for (std::size_t r = 0; r + 1 < levels; ++r) {
-    const std::int32_t from = levelValue[r], to = levelValue[r + 1];
-    const auto gap = [&](std::int64_t c) { return cumulative.Gap(from, to, c, days); };
+    const std::vector<TStep> steps = cumulative.Steps(levelValue[r], levelValue[r + 1], days);
     std::int64_t lo = r == 0 ? 0 : atOrBelow[r - 1], hi = days;
-    // The largest c with gap(c) <= gap(c - 1): the last point of the fall.
+    // The largest c at least as near as c - 1: the last point of the fall.
     while (lo < hi) {
       const std::int64_t mid = lo + (hi - lo + 1) / 2;
-      if (gap(mid) <= gap(mid - 1))
+      if (AtLeastAsNear(steps, mid, rounding))
         lo = mid;
       else
         hi = mid - 1;
     }
     atOrBelow[r] = lo;
-    distance = distance + gap(lo);
+    distance = distance + Gap(steps, lo);
   }
   const TExtended scale = static_cast<TExtended>(days);
   for (const TDemandPoint& p : points) {
